The test for malformed layout entries does not prove that entries which are too short are dropped. A too short temperature or fan entry lacks its shown flag, and the test looks at such entries only through scopes that pass over hidden ones. A decoder that kept them as hidden entries would therefore still pass, and the entries could then surface in the metrics. The test should fail in that case, for temperatures, fans and memory figures. It should also show that well-formed hidden entries survive, and that the selection scope reads hidden fans in numeric order.

The malformed-entry test feeds a snapshot with several broken entries and expects them to disappear. Two of the broken entries are simply too short: CPU is `entry({"CPU", tc0p, 0ll})` and fan 1 is `entry({"Right"})`. In both cases the missing tail includes the shown flag. The test then asks for the text at `Scope::shown`, the sensor codes at `Scope::candidates` and the fans at `Scope::shown`, and all three answers leave hidden layout entries out.

That makes the checks hollow for exactly these two entries. Suppose the decoder kept a short array and let the absent flag default to false. CPU would become a hidden component with code `tc0p`, and fan 1 a hidden fan. The text would still be `Palm rest: 40 °C`, the codes would still be `tc0d` alone, and the fan list would still be empty. The test would pass although the decoder guesses at entries, whereas the `ReadingsReport` class comment promises that entries not following the layouts are left out rather than guessed at.

The scope that can tell the difference is `Scope::selection`, which covers every component, fan and memory figure, shown or not. With the faulty decoder above, the codes at that scope would include `tc0p` and the fan list would include 1. I prefer asking at this scope to appending a true flag to the short entries, because an entry with its flag in place is no longer too short in the same way, and the case of the missing tail would be lost.

An empty answer at the selection scope would be weak evidence by itself, since it would also come from a scope that ignores hidden entries. So I want well-formed hidden entries beside the broken ones: MEM with code `tm0p`, fan 3 named Spare, and the Total figure. The codes must then be `tm0p` and `tc0d`, and the fans must be 3 alone. MEM gets position 1 and PALM keeps position 2, so MEM comes first whether the order follows the position or the dictionary key, and the expectation does not depend on which one is used.

Memory figures have the same gap in a different form. The only broken one today is Wired, whose index is text but whose flag is true, so the shown text does catch it if it is kept. A figure with an index and no flag is not tried at all. I add Active as `entry({4ll})`. By the promise in the class comment it has to be dropped, like the short temperature and fan. There is no helper that lists the figures to read, so this case needs an actual report.

The metrics are the natural output for that, because they cover the whole selection. They leave out anything without a reading, though, so a wrongly kept entry would stay unnoticed if its reading were missing. At present only `tc0d` has a reading. I therefore give `tc0p` the value 52 and fan 1 the speed 1234, and I fill the memory list so that index 4 holds 7.25. A kept CPU, Right or Active would then add a line of its own.

I compare only the metric lines that contain a brace, which are the ones with labels and a value. That keeps the expectation to four lines and avoids repeating the type and help texts, which have no bearing on this case. MEM gives 41, PALM gives 40, Spare gives 1500, and Total gives 17179869184, which is 16 GiB in bytes. The existing checks keep their expected results, because the new well-formed entries are hidden and the broken ones are dropped.

Finally, the ordinary fixture should pin the contrast between the scopes as well. For `machine(0, 0)` the test already expects fans 0, 1, 2 and 10 at the shown scope. At the selection scope the hidden fan 3 belongs in the list, and numeric order places it before 10. A text sort would put 10 right after 1, so this check also guards the ordering once a hidden fan takes part.

@@ -180,6 +180,9 @@
         // The hidden fan 3 is left out, and numeric order puts fan 10 last.
         QCOMPARE(ReadingsReport::fansToRead(machine(0, 0), Scope::shown),
                  (QList<int>{0, 1, 2, 10}));
+        // The selection scope reads the hidden fan too, and numeric order puts it before fan 10.
+        QCOMPARE(ReadingsReport::fansToRead(machine(0, 0), Scope::selection),
+                 (QList<int>{0, 1, 2, 3, 10}));
     }
 
     void jsonCarriesTheSameReadings() {
@@ -305,28 +308,50 @@
     void entriesOutsideTheLayoutAreLeftOut() {
         ReadingsSnapshot snapshot;
         snapshot.units = {0, 0};
-        // Entries too short, with the code as text, not a list, or with code -1 are dropped. Only
-        // PALM survives.
+        constexpr qlonglong tm0p = 0x544D3050;
+        // Entries too short, with the code as text, not a list, or with code -1 are dropped. PALM
+        // survives, and so does MEM, which is well-formed but hidden.
         snapshot.tempSensors = {{"CPU", entry({"CPU", tc0p, 0ll})},               // too short
                                 {"GPU", entry({"GPU", "TG0D", 1ll, true})},       // code as text
                                 {"HDD", "Drive"},                                 // no array
                                 {"LCD", entry({"Display", -1ll, 3ll, true})},     // no code
-                                {"PALM", entry({"Palm rest", tc0d, 2ll, true})}}; // the good one
+                                {"MEM", entry({"Memory", tm0p, 1ll, false})},     // good, hidden
+                                {"PALM", entry({"Palm rest", tc0d, 2ll, true})}}; // good, shown
         // A key that is not a fan number, and an entry without maximum and shown flag, are both
-        // dropped, which leaves no fans to read.
+        // dropped. That leaves the hidden Spare, so no shown fan is to be read.
         snapshot.fanSensors = {{"left", entry({"Left", 6000ll, true})},           // no fan number
-                               {"1", entry({"Right"})}};
-        // A memory index given as text makes the entry unusable.
-        snapshot.memSensors = {{"Wired", entry({"three", true})}};
+                               {"1", entry({"Right"})},                           // too short
+                               {"3", entry({"Spare", 4000ll, false})}};           // good, hidden
+        // A memory index given as text makes the entry unusable, and so does a missing shown flag.
+        snapshot.memSensors = {{"Wired", entry({"three", true})},                 // index as text
+                               {"Active", entry({4ll})},                          // too short
+                               {"Total", entry({0ll, false})}};                   // good, hidden
         // The CPU candidate list holds a one-field entry and a bare string, and GPU's value is not
         // a list at all. Only one component reaches the JSON.
         snapshot.machineSensors = {{"CPU", QVariantList{entry({tc0p}), "TC0P"}}, {"GPU", "none"}};
-        snapshot.temperatures = {{quint32(tc0d), 40}};
+        // The too short entries get readings as well. The metrics leave out whatever has no
+        // reading, which would hide an entry that was kept by mistake.
+        snapshot.temperatures = {{quint32(tc0p), 52}, {quint32(tm0p), 41}, {quint32(tc0d), 40}};
+        snapshot.fanSpeeds = {{1, 1234}, {3, 1500}};
+        snapshot.memory = {16.0, 14.0, 2.0, 2.5, 7.25, 3.999, 0.5};
         // The label column is sized by the only label, so one space follows "Palm rest:". The
         // empty fan and memory sections are left out.
         QCOMPARE(ReadingsReport(snapshot, Scope::shown).text(), "Temperatures\nPalm rest: 40 °C\n");
         QCOMPARE(ReadingsReport::sensorCodesToRead(snapshot, Scope::candidates), codes({tc0d}));
         QVERIFY(ReadingsReport::fansToRead(snapshot, Scope::shown).isEmpty());
+        // The too short entries lack the shown flag itself, so the checks above cannot tell a
+        // dropped entry from one kept as hidden. The selection scope covers hidden entries and can.
+        QCOMPARE(ReadingsReport::sensorCodesToRead(snapshot, Scope::selection),
+                 codes({tm0p, tc0d}));
+        QCOMPARE(ReadingsReport::fansToRead(snapshot, Scope::selection), QList<int>{3});
+        // Only the metric lines that carry a value have labels in braces.
+        const QStringList samples =
+            ReadingsReport(snapshot, Scope::selection).openMetrics().split('\n').filter("{");
+        QCOMPARE(samples,
+                 (QStringList{R"(ondara_temperature_celsius{component="MEM",sensor="TM0P"} 41)",
+                              R"(ondara_temperature_celsius{component="PALM",sensor="TC0D"} 40)",
+                              R"(ondara_fan_speed_rpm{fan="3",name="Spare"} 1500)",
+                              R"(ondara_memory_bytes{kind="total"} 17179869184)"}));
         QCOMPARE(
             ReadingsReport(snapshot, Scope::candidates).json().value("components").toArray().size(),
             1);
